The damaged-bitmap cases all start from one picture: 8 bits, stored bottom-up, with a 40-byte header. A size check that goes wrong only for another accepted layout would therefore go unnoticed. Please also cover damage to 1-bit, 4-bit, top-down and 124-byte-header bitmaps: missing bytes, and file pixel offsets that point inside the colour table. Existing cases should keep their present input.

The comment at the top says that damaged bitmaps start from `EightBitPicture` and are then altered by a stored function. The sizes in the table follow from that. The offset `14 + 40 + 1024 + 1`, for example, assumes a 14-byte file header, a 40-byte information header and 256 entries of four bytes. The row length, the table length and the header length are all inputs to the reader's bounds checks, yet these cases hardly vary them. The reader promises to refuse any bitmap whose sizes do not check out, and it accepts 1, 4 and 8 bits, so damage to the other layouts belongs here too.

I add a helper, `StartFrom`, that returns the same kind of closure as the other damage helpers. It rebuilds the buffer from a given picture, in file or packed form, and then applies an ordinary damage function such as `CutBy(1)`. The alternative is a picture member in `DamagedCase`, but that would widen the struct and change the test loop for the sake of a few rows. Patching header fields of the 8-bit picture is weaker, because the table and the rows would still be laid out for 8 bits. The cost of the helper is that `file` is given twice in a row of the table, so its comment says that the two must agree.

Two file cases show what is gained. With a 124-byte header the table ends at 14 + 124 + 1024 = 1162, so a pixel offset of 1078 lies inside it. The file is 1186 bytes long, which leaves 108 bytes after that offset, more than the 24 that the rows need. Only the check against the end of the table can refuse it, and a reader that assumed a 40-byte header would accept it. In the present cases, 1078 is simply where the pixels of the undamaged file begin. The 4-bit file works the same way: its table ends at 118, the offset is 114, and the remaining 12 bytes would hold the 8 bytes of rows.

The packed cases pin down the row arithmetic. A 1-bit row 33 pixels wide takes five bytes of pixels and three of filler, so three rows take 24 bytes and the whole bitmap takes 72. `CutBy(1)` leaves 71 bytes and removes only filler, which a reader that counted pixel bytes alone would miss. The 4-bit and top-down cases do the same for their own layouts. The other two cut a 1-bit table one byte short and a 124-byte header to 123 bytes.

The closure has to own its picture and its damage function, since it runs after `StartFrom` has returned, and capturing by copy gives it that. The existing rows do not go through the helper, so their input is unchanged. The comment at the top has to mention that a case may name another picture. I expect the reader to refuse all the new cases as it stands, because its contract requires every size to check out and the pixel offset to lie at or after the end of the table.

@@ -26,8 +26,9 @@
 // Builds small bitmaps in memory, as a file and as the packed form without a file header, and
 // checks what the two readers make of them. Good pictures go through both forms, and ExpectRead
 // compares the result with the Picture they were built from. Damaged ones start from
-// EightBitPicture and are altered by a stored function. Such input must be refused with the output
-// left as it was, and LoadImageA must then return null and leave no GDI object behind.
+// EightBitPicture, or from another picture a case names, and are altered by a stored function.
+// Such input must be refused with the output left as it was, and LoadImageA must then return null
+// and leave no GDI object behind.
 std::vector<Colour> Ramp(int count)
 {
     std::vector<Colour> colours;
@@ -201,6 +202,17 @@
 {
     return [=](std::vector<BYTE>& bytes) {
         PutDword(bytes, bitmap_bytes::FILE_PIXEL_OFFSET_AT, offset(bytes.size()));
+    };
+}
+
+// Rebuilds the buffer from `picture` before the damage is done, for cases that need a layout other
+// than that of EightBitPicture. `file` must agree with the form of the case it is used in.
+std::function<void(std::vector<BYTE>&)> StartFrom(bool file, const Picture& picture,
+                                                  std::function<void(std::vector<BYTE>&)> damage)
+{
+    return [=](std::vector<BYTE>& bytes) {
+        bytes = file ? bitmap_bytes::File(picture) : bitmap_bytes::Packed(picture);
+        damage(bytes);
     };
 }
 
@@ -275,6 +287,26 @@
          SetPixelOffset([](std::size_t) { return 0xFFFFFFFFu; })},
         {"file: pixel offset leaves the rows short", true,
          SetPixelOffset([](std::size_t) { return 14 + 40 + 1024 + 1; })},
+        {"1 bit, table cut", false,
+         StartFrom(false, Picture{10, 3, 1, 40, 0, Ramp(2), Indices(10, 3, 2)},
+                   CutTo(TABLE_AT + 7))},
+        // Five bytes of pixels and three of filler in each row.
+        {"1 bit, last filler byte missing", false,
+         StartFrom(false, Picture{33, 3, 1, 40, 0, Ramp(2), Indices(33, 3, 2)}, CutBy(1))},
+        {"4 bits, last filler byte missing", false,
+         StartFrom(false, Picture{3, 2, 4, 40, 0, Ramp(16), Indices(3, 2, 16)}, CutBy(1))},
+        {"top-down, last filler byte missing", false,
+         StartFrom(false, Picture{5, -3, 8, 40, 0, Ramp(256), Indices(5, 3, 256)}, CutBy(1))},
+        {"124-byte header cut", false,
+         StartFrom(false, Picture{5, 3, 8, 124, 0, Ramp(256), Indices(5, 3, 256)}, CutTo(123))},
+        // In both files enough bytes follow the offset for all rows, so only the end of the table
+        // can give the damage away.
+        {"file: 4 bits, pixel offset inside the table", true,
+         StartFrom(true, Picture{3, 2, 4, 40, 0, Ramp(16), Indices(3, 2, 16)},
+                   SetPixelOffset([](std::size_t) { return 14 + 40 + 60; }))},
+        {"file: 124-byte header, pixel offset inside the table", true,
+         StartFrom(true, Picture{5, 3, 8, 124, 0, Ramp(256), Indices(5, 3, 256)},
+                   SetPixelOffset([](std::size_t) { return 14 + 40 + 1024; }))},
     };
 }
 
